On a slow uplink, uploading a token picture to the launchpad can take longer than the web client's fixed time-out, so the launch fails before it starts, and the user cannot allow more time. Please let the environment variable DRAVOLK_LAUNCHPAD_TIMEOUT set this time-out in whole seconds, from 1 to 600. It should apply to the controller's own web client and to a client supplied by the session, whose other options must stay as they are. If the variable is unset or holds any other text, the time-outs stay as they are today. Reading it once per process is enough.

The constructor builds `ownWeb_` with a default-constructed `net::HttpClient`, and `web()` returns either the session's client or that fallback. `context()` passes on whatever the session source returns. None of these places lets anyone choose how long a launchpad request may take. The default in `net::HttpClient` is 30 seconds for the whole exchange, and that includes the time spent sending the body.

That limit suits the sign-in requests but is tight for the picture. The controller accepts pictures of just under 5242880 bytes, and sending one within 30 seconds needs roughly 175 kB/s of uplink. A 4000000-byte picture at 100 kB/s needs about 40 seconds, so with the default the request is cut off at 30 seconds however often the user retries. With the variable set to `120`, the same upload has 120 seconds and can finish.

I don't want to raise the default for everybody, because a dead server would then hold every user's launch for longer. An environment variable fits the program, which already takes settings from variables with the `DRAVOLK_` prefix, and it needs no new control on the page. The upper bound of 600 seconds keeps a mistyped number from blocking a launch task for hours.

Changing only `ownWeb_` would be the smallest step, but `web()` prefers `ctx.web` whenever the session has one. The option would then do nothing for a session that brings its own client, and that is probably the usual case once the connection is set up. Making `ownWeb_` win instead would discard the session client's headers, reply ceiling and connection policy. So `context()` replaces `ctx.web` with a client built from the same `options()` and a different `timeout`. The session source's own object is not touched, because `ctx` is a copy and the client behind the pointer is const. Building the replacement costs little: an `HttpClient` is only a small set of defaults, and the curl handles belong to the threads.

The variable is read once, into a function-local static, and the constructor already triggers that read. Reading it on every `context()` call would pick up later changes, but `context()` also runs on background tasks while the proxy switch may be calling `setenv`, and an unlocked `getenv` should not race with that. Reading once does not rule out an overlap entirely, but it leaves a single read, made no later than when the first controller is constructed. The price is that a new value needs a restart, which is normal for an environment setting.

Parsing is strict: `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 600. `600` gives ten minutes, while `601`, `0`, `-5`, `120s`, an empty text and a number too large for an `int` all leave the time-outs alone. I prefer ignoring such a value to clamping it, because one documented range is easier to explain than a separate rule for each kind of mistake. When there is no usable value, `context()` returns the session with its original client pointer, and `ownWeb_` is built from default options, so both keep the time-outs they have today.

The chosen limit covers every request that goes through `web()` with a session from `context()`, not only the upload. A sign-in to an unresponsive server may therefore also wait for the full chosen time, which the user accepts by setting the variable. A time-out set on an individual request takes precedence over the client's, so I still have to check that the launchpad client sets none for the upload. The comment above `web()` also has to say that the session's client may carry the chosen time-out.

A test should set the variable before the first controller exists, preferably in a process of its own because the value is kept. With `1` and a local server that answers after two seconds, a request should fail both with a session client and with the fallback, and a custom header on the session client should still arrive. With `120s`, the same delayed answer should succeed under the default limit.

@@ -4,13 +4,54 @@
  * through context() on each use rather than cached, so a replaced provider takes effect at the
  * next call. The token, picture URL and balances are touched only under the mutex, and the getters
  * hand out copies.
+ *
+ * The environment variable DRAVOLK_LAUNCHPAD_TIMEOUT (whole seconds, 1 to 600) sets the time-out of
+ * the web requests, for slow uplinks that need longer to send the picture. It is read once.
  */
 #include "features/launch/four_meme.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/connection.hpp"
 #include "features/wallet_tools/tool_tasks.hpp"
 
 namespace fourmeme {
+
+namespace {
+
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time-out of a text of whole seconds; nothing when it is no such number or out of range.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The user's time-out, or nothing. Read once: the proxy switch changes the environment while tasks run.
+const std::optional<std::chrono::seconds>& chosenTimeout() {
+    static const std::optional<std::chrono::seconds> timeout = [] {
+        const char* text = std::getenv("DRAVOLK_LAUNCHPAD_TIMEOUT");
+        return text ? parseTimeout(text) : std::nullopt;
+    }();
+    return timeout;
+}
+
+// The options with the user's time-out, when there is one; the others stay as given.
+net::HttpClient::Options withChosenTimeout(net::HttpClient::Options options) {
+    if (const auto& timeout = chosenTimeout()) options.timeout = *timeout;
+    return options;
+}
+
+}  // namespace
 
 const std::vector<net::RaisedToken>& builtinRaisedTokens() {
     // Built once on first use and never changed afterwards, so references to it stay valid.
@@ -47,17 +88,27 @@
 }
 
 FourMeme::FourMeme(app::SessionSource context, tools::TaskRunner tasks)
-    : context_(std::move(context)), tasks_(std::move(tasks)), ownWeb_(std::make_shared<const net::HttpClient>()) {}
+    : context_(std::move(context)),
+      tasks_(std::move(tasks)),
+      ownWeb_(std::make_shared<const net::HttpClient>(withChosenTimeout(net::HttpClient::Options{}))) {}
 
 void FourMeme::setView(FourMemeView* view) { view_ = view; }
 void FourMeme::setHomeRows(tools::HomeRowsSource rows) { homeRows_ = std::move(rows); }
 void FourMeme::setHomeSwitch(HomeSwitch homeSwitch) { homeSwitch_ = std::move(homeSwitch); }
 void FourMeme::setContextProvider(app::SessionSource context) { context_ = std::move(context); }
 
-app::Session FourMeme::context() const { return context_(); }
+app::Session FourMeme::context() const {
+    app::Session ctx = context_();
+    // The session's client is shared and immutable, so a chosen time-out goes into a copy of it.
+    if (ctx.web && chosenTimeout()) {
+        ctx.web = std::make_shared<const net::HttpClient>(withChosenTimeout(ctx.web->options()));
+    }
+    return ctx;
+}
 
-// The session's own client wins, and ownWeb_, created in the constructor, is the fallback. The
-// result may be the client ctx points to, so keep ctx while using it.
+// The session's own client (from context(): with the chosen time-out) wins, and ownWeb_, created in
+// the constructor, is the fallback. The result may be the client ctx points to, so keep ctx while
+// using it.
 const net::HttpClient& FourMeme::web(const app::Session& ctx) const { return ctx.web ? *ctx.web : *ownWeb_; }
 
 void FourMeme::runTask(std::function<void()> task) { tools::startTask(tasks_, std::move(task)); }
